When a check on the real alert panel fails, the test output often does not say which combination of buttons was being tried. The modality, darkness and button-count checks report a bare value. Worse, if the scripted press or close does not answer the box, nothing ends the blocking call, so the run hangs and no explanation is printed. We want failures in both real-panel tests to name the case. An unanswered box should be reported with the buttons it shows and then dismissed, so that the test finishes and its failure can be read.

The two tests that open a real QMessageBox run through small tables of cases, and each case queues a handler that answers the box from inside `runAlertPanel`. The diagnostics are uneven. In the first table, `label` is streamed into the return-value check and the `answered` check, but `EXPECT_TRUE(modal)`, `EXPECT_TRUE(dark)` and the check on `buttons.size()` carry nothing. In the translated-button test, the return-value check and the empty-list check stream only `c.press`, and it does not say which buttons were requested.

Take the row with "OK", an empty alternate and a null press. Today its label is "OK//close", which is terse but usable where it appears. If `dark` were false for that row, however, the output would only say that `dark` was expected to be true, and the reader would have to guess the row. With a trace in scope, the same failure also carries `default "OK", alternate "", close`. For the translated row with "No", "Yes" and a press of "Yes", the trace reads `default "No", alternate "Yes", press "Yes"`.

The more serious weakness is what happens when answering fails. `runAlertPanel` is synchronous, so it returns only once the box has been answered. In the first test, a false result from `pressButtonOfShownAlert` or from `box->close()` is stored in `answered`, but the check that reads `answered` sits after the blocking call and is never reached. In the translated test, the result is simply ignored. If the lookup by title stopped finding "Yes" on a Chinese button, which is exactly the regression this test guards against, the run would hang instead of failing.

I therefore want the failure recorded inside the handler, while the box is still open. One helper, `answerOrDismiss`, can serve both tests: it presses the titled button, or closes the box when the press is null, and returns true if that worked. Otherwise it records a non-fatal failure listing the button texts and calls `done(QDialog::Rejected)` on the box. I choose `done` over another `close()` because a message box can refuse a close event, and a refused close is one of the situations being handled here.

Dismissing the box must not hide the problem. After a dismissal, `runAlertPanel` probably falls back to the default answer, and for the translated "OK" row that is the very value the test expects. The return-value check could then pass although no button was pressed. This is why the helper itself calls `ADD_FAILURE()` rather than relying on the later checks. In the first test, `answered` also remains false, so its existing check fails as well.

For naming the case I prefer `SCOPED_TRACE` to streaming a label into every assertion. It covers later checks in the loop body without anyone having to remember it, and it also covers failures raised in the queued handler, because the handler runs on the same thread during the call while the trace is still in scope. The manual `label` then becomes redundant. A shared `caseName` gives both tables the same wording and treats a null press as closing, as the first table already does.

Two messages deserve more than the trace. A wrong button count should list the texts that were collected, since a blank second button and a wrongly added one need different fixes. An empty `shown` list in the translated test means that the handler found no message box, so the assertion should say so instead of printing the press title. The button texts are printed with their mnemonic marks in the helper, because a mark inside a title could explain why a lookup misses.

On the passing path nothing about the checks changes: the same press or close is made, the same values are compared, and no expectation is loosened. The helper reads the box pointer before answering and uses it afterwards only if answering failed, so it does not touch a box that has been answered successfully. The new path runs only when something is already broken, so the existing rows are enough to exercise the normal behaviour, and I see no need for a test that fails on purpose.

@@ -8,8 +8,42 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Names one case of a real-panel table in the trace of a failed check. A null press stands for
+// closing the box without choosing a button.
+std::string caseName(const QString& defaultButton, const QString& alternate, const char* press)
+{
+    const QString action = press ? QString("press \"%1\"").arg(QString(press)) : QString("close");
+    return QString("default \"%1\", alternate \"%2\", %3")
+        .arg(defaultButton, alternate, action).toStdString();
+}
+
+// Presses the titled button of the shown box, or closes the box when press is null. A box left
+// unanswered would keep runAlertPanel waiting forever, so that is reported here, with the buttons
+// on show, and the box is dismissed to let the test go on.
+bool answerOrDismiss(const char* press)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (press ? pressButtonOfShownAlert(press) : (box && box->close()))
+        return true;
+
+    QStringList titles;
+    if (box)
+        for (auto* b : box->buttons())
+            titles << b->text();
+    ADD_FAILURE() << "the alert was not answered; its buttons: "
+                  << titles.join(QLatin1String(", ")).toStdString();
+    if (box)
+        box->done(QDialog::Rejected);
+    return false;
+}
+
+} // namespace
 
 // Checks the alert layer in two modes. While an AlertResponder is alive, runAlertPanel answers
 // from its script without showing anything and the request is kept for inspection; without one, a
@@ -81,7 +115,8 @@
         {"OK", "", nullptr, AlertDefaultReturn},
     };
     for (const Case& c : cases) {
-        const QString label = QString("%1/%2/%3").arg(c.defaultButton, c.alternate, c.press ? c.press : "close");
+        // Also covers the handler below, which runs while this trace is in scope.
+        SCOPED_TRACE(caseName(c.defaultButton, c.alternate, c.press));
         bool modal = false, dark = false, answered = false;
         QStringList buttons;
         // Queued before the panel opens, because runAlertPanel blocks until the box is answered.
@@ -96,15 +131,16 @@
             dark = hasDarkAppearance(box);
             for (auto* b : box->buttons())
                 buttons << b->text();
-            answered = c.press ? pressButtonOfShownAlert(c.press) : box->close();
+            answered = answerOrDismiss(c.press);
         });
         EXPECT_EQ(runAlertPanel("", "Cancel the conversion?", c.defaultButton, c.alternate),
-                  c.expected) << label.toStdString();
+                  c.expected);
         EXPECT_TRUE(modal);
         EXPECT_TRUE(dark);
-        EXPECT_TRUE(answered) << label.toStdString();
+        EXPECT_TRUE(answered);
         // An empty alternate title means no second button at all, not a blank one.
-        EXPECT_EQ(buttons.size(), QString(c.alternate).isEmpty() ? 1 : 2);
+        EXPECT_EQ(buttons.size(), QString(c.alternate).isEmpty() ? 1 : 2)
+            << "buttons: " << buttons.join(QLatin1String(", ")).toStdString();
     }
     EXPECT_FALSE(pressButtonOfShownAlert("OK")); // nothing is shown any more
 }
@@ -116,6 +152,7 @@
     ASSERT_EQ(installTranslator(QLocale("zh_CN")), "zh_CN");
     struct Case { const char* defaultButton; const char* alternate; const char* press; int expected; };
     for (const Case& c : {Case{"No", "Yes", "Yes", AlertAlternateReturn}, Case{"OK", "", "OK", AlertDefaultReturn}}) {
+        SCOPED_TRACE(caseName(c.defaultButton, c.alternate, c.press));
         QStringList shown;
         QTimer::singleShot(0, [&] {
             // The mnemonic mark is removed because it can stand inside a word: "N&o" would
@@ -125,12 +162,12 @@
                     shown << b->text().remove(QLatin1Char('&'));
             // The press uses the English title although the box shows a translated one, so the
             // lookup must go by the title the caller passed.
-            pressButtonOfShownAlert(c.press);
+            answerOrDismiss(c.press);
         });
-        EXPECT_EQ(runAlertPanel("", "m", c.defaultButton, c.alternate), c.expected) << c.press;
+        EXPECT_EQ(runAlertPanel("", "m", c.defaultButton, c.alternate), c.expected);
         // If no box was found the list is empty, and the loop below would pass without checking
         // anything.
-        ASSERT_FALSE(shown.isEmpty()) << c.press;
+        ASSERT_FALSE(shown.isEmpty()) << "the handler found no message box with buttons";
         for (const QString& text : shown) {
             EXPECT_FALSE(text.contains(QLatin1String("Yes")) || text.contains(QLatin1String("No")) ||
                          text.contains(QLatin1String("OK")))
